The trimming list names each video and its folder, but a row gives no way to get to the files themselves. To check a video or its trimmed result, the user has to find it by hand in a file manager. From the row's context menu, let the user play the video, play the separate trimmed file once there is one, open the folder each is in, and copy the video's path. The usual Copy key should copy the path too. A recording split into chapters must offer every chapter. Entries for files or folders that no longer exist must be greyed out.

The context menu today only mirrors the row's buttons. Its comment says so: texts and enabled states are copied from the buttons when the menu opens. After the Keep Full entry comes one separator, and then "Remove from List" with the Delete shortcut. Everything the menu offers therefore concerns the list or the kept range, and no entry leads to the video on disk, although the row is where the user reads its name and folder.

The gap matters most around a trim. Before one, a user who doubts the suggested range may want to watch the video. After one, they want to see the result. `VideoTrimItem` already holds what is needed: `url()` for the source, `chapters()` for a recording the camera split, and `outputURL()` for what the trim produced. The row holds the item, so the information is at hand and only the way to act on it is missing.

I place the new entries between the separator and "Remove from List", followed by a second separator. The entries that mirror the buttons keep their place at the top, and removal stays last, where a hand that knows the menu expects it. The new entries form a group of their own because they do something different: they neither change the item nor take it off the list.

That difference also settles whether to add callbacks. Removal and the range actions belong to the owner of the list, so callbacks make sense there. Opening a file and filling the clipboard need no decision from the owner, and a further constructor parameter would force changes on code that has no interest in them. `QDesktopServices` and `QGuiApplication::clipboard()` do the work from inside the row, with small helpers beside `symbol` in the unnamed namespace. The class declaration stays untouched.

Chapters need care. `chapters()` is empty for an ordinary video and otherwise holds each chapter's path in order, the first being the path of `url()`. One entry that opened `url()` would play the first chapter and pass it off as the whole recording. I therefore resolve the source files to a list first. With one file the menu shows "Play Video". With several it shows a "Play Chapter" submenu with one entry per file name. Copying works on the same list, so a split recording yields all its paths, one per line.

The trimmed file has its own trap. When a trim replaces the original, `outputURL()` equals `url()`, and "Play Trimmed Video" would open the same file as "Play Video". The item already answers this with `isTrimmedInPlace()`, so I leave the second entry out in that case, and also when there is no output yet. I assume `outputURL()` is probably set only once a trim has finished; that is worth checking, since otherwise the entry could open a half-written file.

The output need not lie beside the source. If its folder differs from the source's, the menu adds "Open Trimmed Video Folder"; if both share one folder, a second entry would open the same window twice, so it does not appear. Both folders are compared as absolute paths from `QFileInfo`. Two spellings of one folder, for instance through a symbolic link, would count as different, and the only cost is one redundant entry.

Take a source at `/videos/jump.mp4` with a trimmed copy at `/videos/out/jump.mp4`. Today the separator is followed only by "Remove from List". With the new lines it is followed by "Play Video", "Open Folder", "Play Trimmed Video", "Open Trimmed Video Folder" and "Copy Path", then the second separator and "Remove from List". If the output URL were `/videos/jump.mp4` itself, both entries for the trimmed file would be absent and the other three would remain.

Now take a recording whose chapters are `/card/GX010042.MP4` and `/card/GX020042.MP4`. Today its menu looks the same as for any other video. With the new lines there is a "Play Chapter" submenu holding `GX010042.MP4` and `GX020042.MP4`, and "Copy Paths" puts both full paths on the clipboard, separated by a newline. If the second file has gone, only its entry is greyed out.

Missing files are a realistic case, because videos may sit on a camera card that gets pulled. Each opening entry is enabled only if its path exists when the menu is built. This fits how the menu already treats enabled states, which are read once on opening. A file that disappears while the menu is open still reaches `QDesktopServices::openUrl`, whose result I do not examine; the desktop probably reports such a failure itself. Copying needs no file on disk, so it stays enabled.

`menu.exec` runs a nested event loop, and the row keeps its item only as a `QPointer`, so the item could in principle vanish while the menu is up. The new entries capture their paths by value when the menu is built and never look at the item again. If the item is already gone when the menu opens, the whole group is skipped and removal follows the separator as it does now.

File names also become menu texts here. Qt reads a single ampersand in an action's text as a mnemonic marker, so a chapter called `A&B.MP4` would lose the character. I double ampersands before using a name as text. The path that is opened is captured separately and is unaffected. Copied paths go through `QDir::toNativeSeparators`, since they are likely to be pasted into another program.

For the keyboard, `keyPressEvent` handles Delete and Backspace and hands everything else to `QWidget`. I test for `QKeySequence::Copy` ahead of that, using `matches` so that the platform's own binding counts, and give the menu entry the same shortcut so that the key can be discovered. The existing condition requires the × to be enabled, which `refresh` turns off during a trim. Copying has no such restriction, because reading a path cannot disturb a running trim. If the window has its own Copy shortcut, that would take precedence, which still has to be checked.

Tests should pin down the order of the entries, with removal last, and the three output cases: none, in place, and separate in the same or another folder. They should cover a missing chapter and an ampersand in a file name. `QDesktopServices::setUrlHandler` for the `file` scheme can record what would be opened without starting a player, and the clipboard can be read back after a Copy key event. The new menu texts go through `tr`, so translations will need them; until then they appear in English.

@@ -6,7 +6,9 @@
  * straight to the item. refresh is connected to the item's changed signal and recomputes every
  * text, colour, visibility and enabled state from the item each time. The only state the row keeps
  * is the alternate-shading flag. The Delete key, the context menu and the × all end in the same
- * queued remove.
+ * queued remove. The context menu also opens the video, its trimmed file and their folders in the
+ * desktop's own applications, and it copies the video's path, as the Copy key does. That changes
+ * neither the item nor the list, so it needs no callback.
  */
 #include "Velarix/trimwindow/VideoTrimItemRow.h"
 
@@ -15,9 +17,12 @@
 #include "analysis/TrimSuggestion.h"
 #include "trimming/VideoTrimItem.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -74,6 +79,48 @@
 QPixmap symbol(const QString& name, const QWidget* widget) {
     const int size = QFontMetrics(widget->font()).height() - 2;
     return QIcon(QStringLiteral(":/velarix/icons/%1.svg").arg(name)).pixmap(size, size);
+}
+
+// The item's source files as absolute paths, in recording order: every chapter of a recording the
+// camera split, or the one file of an ordinary video. Never empty.
+QStringList sourceFiles(const VideoTrimItem& item) {
+    QStringList files = item.chapters();
+    if (files.isEmpty())
+        files.append(item.url().toLocalFile());
+    for (QString& file : files)
+        file = QFileInfo(file).absoluteFilePath();
+    return files;
+}
+
+// The absolute path of the new file a trim wrote. Empty before a trim, and also when the output
+// replaced the original, because the source is then the trimmed video.
+QString separateOutput(const VideoTrimItem& item) {
+    if (!item.outputURL() || item.isTrimmedInPlace())
+        return QString();
+    return QFileInfo(item.outputURL()->toLocalFile()).absoluteFilePath();
+}
+
+// Puts the paths on the clipboard, one per line, with the platform's own separators.
+void copyPaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::toNativeSeparators(file));
+    QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+}
+
+// A file name as the text of a menu entry: a single "&" would be taken for a mnemonic.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds an entry that opens path, a file or a folder, in the desktop's application for it. The
+// entry is greyed out when nothing exists at path, for example after a card was pulled.
+void addOpenAction(QMenu* menu, const QString& text, const QString& path) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(QFileInfo::exists(path));
+    QObject::connect(action, &QAction::triggered, action,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 }
 
 } // namespace
@@ -246,6 +293,11 @@
 }
 
 void VideoTrimItemRow::keyPressEvent(QKeyEvent* event) {
+    // Copying a path disturbs nothing, so it also works during a trim.
+    if (m_item && event->matches(QKeySequence::Copy)) {
+        copyPaths(sourceFiles(*m_item));
+        return;
+    }
     // Delete and Backspace remove the row only while the × is enabled, which refresh turns off
     // during a trim. Otherwise the key goes on to QWidget.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_remove->isEnabled()) {
@@ -255,9 +307,10 @@
     QWidget::keyPressEvent(event);
 }
 
-// The entries mirror the buttons: their texts and enabled states are copied when the menu opens,
-// so "Undo Keep Full" shows when it applies. exec blocks until the menu closes, and the local menu
-// then goes away.
+// The first entries and the last mirror the buttons: their enabled states, and the texts of the
+// first ones, are copied when the menu opens, so "Undo Keep Full" shows when it applies. The group
+// between them leads to the files on disk; its entries keep their paths by value and do not need
+// the item any more. exec blocks until the menu closes, and the local menu then goes away.
 void VideoTrimItemRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowContextMenu"));
@@ -268,6 +321,31 @@
     keepFull->setEnabled(m_keepFull->isEnabled());
     connect(keepFull, &QAction::triggered, this, &VideoTrimItemRow::keepFullOrUndo);
     menu.addSeparator();
+    if (m_item) {
+        const QStringList files = sourceFiles(*m_item);
+        const bool split = files.size() > 1;
+        if (split) {
+            QMenu* chapters = menu.addMenu(tr("Play Chapter"));
+            for (const QString& file : files)
+                addOpenAction(chapters, menuText(QFileInfo(file).fileName()), file);
+        } else {
+            addOpenAction(&menu, tr("Play Video"), files.first());
+        }
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        addOpenAction(&menu, tr("Open Folder"), folder);
+        const QString output = separateOutput(*m_item);
+        if (!output.isEmpty()) {
+            addOpenAction(&menu, tr("Play Trimmed Video"), output);
+            // A second folder entry only helps when the new file lies somewhere else.
+            const QString outputFolder = QFileInfo(output).absolutePath();
+            if (outputFolder != folder)
+                addOpenAction(&menu, tr("Open Trimmed Video Folder"), outputFolder);
+        }
+        QAction* copy = menu.addAction(split ? tr("Copy Paths") : tr("Copy Path"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [files] { copyPaths(files); });
+        menu.addSeparator();
+    }
     QAction* remove = menu.addAction(tr("Remove from List"));
     remove->setShortcut(QKeySequence::Delete);
     remove->setEnabled(m_remove->isEnabled());
